CloseProjectWindows is hard to follow. One loop body holds the choice of which child window to close next, the request to close it, and the two ways of closing a window that is still open after that request. It also recognises a location map in two ways: by comparing the class name, and through IsMapWindow. Please separate the choice and the fallback closing from the loop, and let one check decide what a map is. The closing order, the questions asked and the return value must stay as they are, because a mistake here can cost unsaved work.

CloseProjectWindows closes every child window and returns false as soon as one stays open. The outline is simple: pick a window, bring it forward, call CloseClick, and deal with the window if the count has not gone down. In the present code that outline is buried. The body starts with a lambda, a copy of the window list and a nested search, and it ends with a nested branch for library windows. A reader has to get through both to see that the loop has only a few steps.

There is also a small duplication. The isMap lambda compares shell::ClassNameOf of the widget with "TLocationMapForm", while a few lines further down the same function calls IsMapWindow on the active child. Both ask whether a window is a location map. If one rule changes and the other does not, the loop could pick a map early as an ordinary window and then refuse to go on because the other check calls it a map.

I want to move two pieces out as file-local functions. NextToClose takes the QMdiArea and returns the subwindow to ask next. CloseAsWindow takes the main form and a subwindow, and closes a window that CloseClick has left open. What remains in CloseProjectWindows is the sequence of steps and the two places where it can return false. Free functions in an unnamed namespace are enough, because IsMapWindow, LibraryWindowOf and CloseLibraryWindow are all public members of TMainForm. Private member functions would need new declarations in the class for something that only this function uses.

The check on ActiveEditor stays in the loop. ActiveEditor is private, so a free function cannot call it, and that line is also the decision that keeps the project open when an editor or a map has refused to close. It is easier to judge right after the count comparison than inside a helper. The comment above it is still correct there.

The selection has one detail that is easy to lose. The current window is kept when it exists and is not a map. Otherwise the first window in the list that is not a map is taken, and if every window is a map, the result is the first window of the list and not the current one. It would be tempting to write "the current window, or another one if the current one is a map", but with several maps open that would change the order. NextToClose therefore returns early only for a current window that is not a map, and falls back to constFirst in the last case.

Take a list that holds a location map and then a section window, with the map current. Under the present lines next starts as the map, isMap is true, find_if reaches the section window, and next becomes the section window. Under the new lines the early return is skipped because current is a map, find_if_not stops at the same section window, and that window is returned. In both versions next differs from the current subwindow, so setActiveSubWindow is called on the section window before ShowBeforeAsking.

Now take two maps, A and B in list order, with B current. The present code finds no window that is not a map, so next becomes subs.constFirst(), which is A. NextToClose also gets subs.end() from its search and returns A. When a library window is current and a map is open beside it, both versions keep the library window, and the new code does not even fetch the list for the search.

For the map check I use TMainForm::IsMapWindow and keep the test that the subwindow has a widget at all. The existing lambda has that test, and keeping it means that a subwindow without a widget still counts as something other than a map, whatever IsMapWindow does with a null pointer. IsMapWindow is declared as telling whether a child window is a location map, so it probably makes the same class-name comparison. That should be checked before this goes in, since it is the only point where the result rests on code outside this function.

CloseAsWindow turns the nested branch into one expression. A library window goes through CloseLibraryWindow, which asks its question once, and any other window gets sub->close(). In both cases false means that the window stays and CloseProjectWindows returns false. The present branch reaches delete sub exactly when the chosen call returned true, and the new condition does the same. I leave the delete in the loop, so the helper does not destroy a pointer that its caller still holds.

The loop header can also be simpler. At present it fetches the window list once to test for emptiness and again to store its size in before. Declaring before in the while condition does both with one fetch: a size of 0 ends the loop, and any other size is the number that the later comparison needs. The value is still taken before CloseClick runs, which the comparison depends on.

No caller has to change: the signature is the same, and the CloseProjectWindows hook of ProjectState still gets a bool. Tests should pin down the order and the refusals. One case has a map current beside a changed section window and expects the section to be asked first, with the map still open when the question is put aside. Another has two maps with the second current and expects the first to be asked first. A third has a library window whose save fails, and expects false with the window still there.

@@ -17,6 +17,34 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The child window to ask next when all of them are to close (there is at
+// least one). The windows that may hold unsaved work go first and the
+// location maps last: a window that keeps its work keeps the project open
+// with its map. The current window is taken unless it is a map; with
+// nothing but maps left it is the first of the list.
+QMdiSubWindow* NextToClose(const QMdiArea& area) {
+  const auto isMap = [](const QMdiSubWindow* sub) {
+    return sub->widget() && TMainForm::IsMapWindow(sub->widget());
+  };
+  QMdiSubWindow* current = area.currentSubWindow();
+  if (current && !isMap(current)) return current;
+  const QList<QMdiSubWindow*> subs = area.subWindowList();
+  const auto other = std::find_if_not(subs.begin(), subs.end(), isMap);
+  return other != subs.end() ? *other : subs.constFirst();
+}
+
+// Closes a child window that the general close command left open; false when
+// it stays. A library window asks the library's question once, as its close
+// command does; any other window is closed as a window, which it may refuse.
+bool CloseAsWindow(TMainForm& form, QMdiSubWindow* sub) {
+  TLibraryForm* library = TMainForm::LibraryWindowOf(sub->widget());
+  return library ? form.CloseLibraryWindow(library) : sub->close();
+}
+
+} // namespace
 
 void TMainForm::MakeProjectState() {
   projects_ = std::make_unique<shell::ProjectState>();
@@ -40,19 +68,8 @@
 }
 
 bool TMainForm::CloseProjectWindows() {
-  while (!mdi_->subWindowList().isEmpty()) {
-    const qsizetype before = mdi_->subWindowList().size();
-    // The windows that may hold unsaved work go first and the location maps
-    // last: a window that keeps its work keeps the project open with its map.
-    const QList<QMdiSubWindow*> subs = mdi_->subWindowList();
-    const auto isMap = [](const QMdiSubWindow* sub) {
-      return sub->widget() && shell::ClassNameOf(sub->widget()) == QLatin1String("TLocationMapForm");
-    };
-    QMdiSubWindow* next = mdi_->currentSubWindow();
-    if (!next || isMap(next)) {
-      const auto other = std::find_if(subs.begin(), subs.end(), [&](const QMdiSubWindow* sub) { return !isMap(sub); });
-      next = other != subs.end() ? *other : subs.constFirst();
-    }
+  while (const qsizetype before = mdi_->subWindowList().size()) {
+    QMdiSubWindow* next = NextToClose(*mdi_);
     if (next != mdi_->currentSubWindow()) mdi_->setActiveSubWindow(next);
     shell::ShowBeforeAsking(*mdi_, next);
     CloseClick(nullptr);
@@ -62,14 +79,7 @@
     if (ActiveEditor() || IsMapWindow(ActiveChild())) return false;
     QMdiSubWindow* sub = mdi_->currentSubWindow();
     if (!sub) sub = mdi_->subWindowList().constFirst();
-    // A library window asks the library's question once, as its close
-    // command does; any other window the general close command does not
-    // know is closed as a window, which it may refuse.
-    if (TLibraryForm* library = LibraryWindowOf(sub->widget())) {
-      if (!CloseLibraryWindow(library)) return false;
-    } else if (!sub->close()) {
-      return false;
-    }
+    if (!CloseAsWindow(*this, sub)) return false;
     delete sub;
   }
   return true;
